The progress tests record the strip's count and text, but not whether its Cancel button was on screen. A refresh that offered Cancel, or a restore whose read-back kept it, would go unnoticed. The tests should check that the button is absent during a refresh, present for each restored line up to the last one sent, and absent again for each query of the read-back, whose count text should be checked too. They should also cover a save that nobody interrupts: Cancel is offered at every query, the file is written, and the next refresh no longer offers it.

`Seen` is the record of what the operator saw at each `ProgressShown` signal. It holds the bar's value and maximum, the label text and whether the strip was on screen. The Cancel button is missing from it, although the button is the one part of the strip that is there for some kinds of work and not for others. `TMessageForm` offers it for a replay, and for a reading that belongs to a save or a comparison, but a plain refresh has none. Since the state is not recorded, the loops over `watch.Changes` cannot say anything about it.

The consequence is easy to show for a restore stopped at `k` equal to 5. Entries 0 to 4 are checked for value, maximum and the start of the text. From entry 5 on, the present lines check only how many entries there are and that the last text ends in " queries". If the button stayed visible through the whole read-back, these checks would all pass, and the operator would see a Cancel with nothing left to stop. With the new lines, entry 5 has to read "1 of n queries", where n is the size of `readingQueries`, and its `CancelShown` has to be false, so the leftover button fails at the first query.

The refresh has the same gap. For its first entry the present loop accepts a strip that is shown with the right count, whatever the button does. With the new check the same entry also needs `CancelShown` to be false. A reading that offered Cancel by mistake is then caught at query 1 and not left for somebody to see on the screen.

I record the button inside `ProgressWatch` and do not look at `CancelBtn` after the command returns. By then the window is hidden, and the button is not visible whatever happened before. The signal is raised when the strip has just been brought up to date, so this is the moment at which the label and the button belong together. I use `isVisible()`, as the neighbouring `Shown` field does for the bar, because the question is what the operator could see. `CancelShown` goes last in the struct, so the order of the existing fields in the aggregate stays as it is.

A save is the opposite case to a refresh: its strip counts queries too, but its reading may be given up. I want a test of its own for it, `SaveOffersCancel`, because the expectation is reversed and the file has to be looked at as well. It takes the query count from the launch reading, runs the save without pressing anything, and asks for the count text and the button at every query. Afterwards the window must be hidden, no cancel may be noted, and the file must hold command lines.

The same test then runs a refresh and expects the button to be gone. The offer is a flag that `OfferReadingCancel` turns on and that the window drops when it hides. A flag that survived the save would therefore show up only in the next reading. Neither a refresh alone nor a save alone can find that, so the two have to run in one rig, one after the other.

I leave out what happens when Cancel is pressed during a save. The message shown then and the fate of the file chosen are matters of the save command more than of the strip, and I would have to confirm them first. I also compare only the number of strip updates with the launch reading here, not the lines on the wire, because this test is about the window.

For the read-back I check the whole text of each entry and keep the existing check on the last one. The expected total is `readingQueries.size()`, which the count of entries is already compared with. That the bar's total for this model equals the number of queries asked is an inference from how the reader describes its progress, but it is the same equality the refresh loop relies on. The program itself needs no change, since the behaviour pinned here is what the message window already documents.

@@ -28,6 +28,7 @@
     int Maximum = 0;
     QString Text;
     bool Shown = false;
+    bool CancelShown = false;
 };
 
 class ProgressWatch : public QObject {
@@ -36,7 +37,7 @@
     {
         connect(&form, &TMessageForm::ProgressShown, this, [this, &form] {
             Changes.append({form.ProgressBar->value(), form.ProgressBar->maximum(), form.ProgressLabel->text(),
-                            form.isVisible() && form.ProgressBar->isVisible()});
+                            form.isVisible() && form.ProgressBar->isVisible(), form.CancelBtn->isVisible()});
         });
     }
     QList<Seen> Changes;
@@ -102,12 +103,50 @@
             QCOMPARE(seen.Text, QString::number(i + 1) + QStringLiteral(" of ") + QString::number(total) +
                                     QStringLiteral(" queries"));
             QVERIFY(seen.Shown);
+            // A refresh is not a command that may be given up.
+            QVERIFY(!seen.CancelShown);
         }
         QCOMPARE(message.MessageLabel->text(), QStringLiteral("Loading. Please wait..."));
         QVERIFY(!message.isVisible());
         // Hidden, the window is back to its message alone.
         QVERIFY(message.ProgressBar->isHidden());
         QCOMPARE(message.size(), QSize(TMessageForm::ClientWidth, TMessageForm::ClientHeight));
+    }
+
+    // The reading of a save may be given up: its strip counts the queries
+    // with the Cancel button at every one. Left alone, the save writes its
+    // file, and the next refresh is without the button again.
+    void SaveOffersCancel()
+    {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("m424.txt"));
+        WindowRig rig(QStringLiteral("M424"));
+        QVERIFY(rig.Start());
+        rig.Mark();
+        rig.RunLaunchReading();
+        const int total = int(rig.SinceMark().size());
+        TMessageForm& message = *rig.Form.MessageForm;
+        ProgressWatch watch(message);
+
+        rig.Dialogs.AnswerFile(path);
+        rig.Form.SaveToFile1Click();
+        QCOMPARE(watch.Changes.size(), total);
+        for (int i = 0; i < total; ++i) {
+            const Seen& seen = watch.Changes.at(i);
+            QCOMPARE(seen.Text, QString::number(i + 1) + QStringLiteral(" of ") + QString::number(total) +
+                                    QStringLiteral(" queries"));
+            QVERIFY(seen.CancelShown);
+        }
+        QVERIFY(!message.isVisible());
+        QVERIFY(!message.CancelRequested());
+        QVERIFY(!CommandLines(FileLines(path)).isEmpty());
+
+        watch.Changes.clear();
+        rig.Form.Up1Click();
+        rig.Send();
+        QCOMPARE(watch.Changes.size(), total);
+        for (const Seen& seen : watch.Changes)
+            QVERIFY(!seen.CancelShown);
     }
 
     void CancelStopsTheRestore_data()
@@ -224,8 +263,15 @@
             QCOMPARE(watch.Changes.at(i).Maximum, 127);
             QVERIFY(watch.Changes.at(i).Text.startsWith(QStringLiteral("line ") + QString::number(i + 1) +
                                                         QStringLiteral(" of 127")));
+            QVERIFY(watch.Changes.at(i).CancelShown);
         }
         QCOMPARE(watch.Changes.size() - k, readingQueries.size());
+        for (int i = 0; i < readingQueries.size(); ++i) {
+            const Seen& seen = watch.Changes.at(k + i);
+            QCOMPARE(seen.Text, QString::number(i + 1) + QStringLiteral(" of ") +
+                                    QString::number(readingQueries.size()) + QStringLiteral(" queries"));
+            QVERIFY(!seen.CancelShown);
+        }
         QVERIFY(watch.Changes.last().Text.endsWith(QStringLiteral(" queries")));
         QVERIFY(!message.isVisible());
         QVERIFY(!message.CancelRequested());
